The codec type and codestream buffer tests bury their expected values under repeated plumbing. Overlapping runs are compared field by field, the image test spells out the same geometry arguments and plane lookup each time, and the buffer tests manage raw arrays, counts and a hand-written read loop. That loop stops at a size fixed in advance, so surplus bytes in the buffer go uncompared.

Please simplify these tests so that each states its inputs and expected result directly. Every present check must remain at least as strict, and the read-back across chunks should also fail on surplus bytes. The codec itself stays unchanged.

The tests in question check simple facts, but much of their text is bookkeeping. The run intersection test stores each result in a local variable and then compares `first` and `count` separately. The byte order test keeps a ten-byte array, a second array with the expected bytes, a count check and a `memcmp`. The last buffer test runs its own read loop with a running offset. A reader has to work through this before seeing what is expected.

The runs are the simplest case. `J2KRange` declares no equality operator, whereas `J2KRect` has one, which is why the rectangle check fits in a single comparison and the run checks do not. Adding an operator to `J2KRange` would mean changing a codec header for the sake of a test. It would also raise the question of whether `end` takes part in the comparison, and these checks say nothing about `end`. A local function that returns `first` and `count` as a `std::pair` keeps exactly the present scope.

With that function, `CommonPart(J2KRange(10, 5), J2KRange(20, 5))` gives the pair 0xFFFFFFFF and 0, and the touching runs 10 to 19 and 20 to 24 give 20 and 0. These are the same four numbers that the separate expectations compare today. I prefer returning a value to putting `EXPECT_EQ` inside a shared function, because a failure then points to the line in the test and shows both halves of the result together.

In the image test, `SetGeometry` is called with `sampling` and 2 in each case, and only the rectangle varies. The plane under test is always `image.Components()[0].Ref()`. Two lambdas inside the test body cover this: one takes the rectangle, the other returns the first plane's reference. They belong in the test and not at file level, because they capture its `image` and `sampling`.

The plane lambda must not cache anything. `Components()` returns a pointer into an array that `SetGeometry` is allowed to reallocate, so a `DJP2PlaneBuffer*` taken once at the top could dangle after the call with the empty rectangle. Asking the image again on each call avoids that, and I want a short comment saying so, because saving the pointer looks like an obvious simplification. The `before` pointer is different: it is deliberately an old address, kept to be compared with the plane's address after only the origin has moved.

I leave the write through `image.Components()[0].Row(6)[4]` as it stands. It goes through the `Row` method of `DJP2PlaneBuffer`, while the lambda returns a `PlaneRef`, which has its own `Row`. Routing the write through the lambda would look tidier, but the test would then stop exercising the buffer's method. The size check of the second component also stays, since it occurs once and gains nothing from a wrapper.

For the byte buffer, the useful unit is one read whose result is exactly as long as the count returned by `ReadOut`. `ReadUpTo` allocates n bytes, reads into them and resizes the vector to the returned count. A comparison with an expected vector then covers both the count and the content. This also removes the call to `memcmp`, for which the test includes no `<cstring>`, so it presumably compiles only because another header brings the function in. The same holds for `std::equal` and `<algorithm>` in the last test.

Take the buffer holding 0x1234 and 0xA1B2C3D4. Today a read of ten bytes returns 6, and `memcmp` then compares six bytes with 12 34 A1 B2 C3 D4. With `ReadUpTo(v, 10)` the result is a vector of those six bytes, compared with a vector of six. A returned count of 5 or 7 makes the sizes differ, so the explicit check for 6 is not lost. The following one-byte read returns 0 today and gives an empty vector afterwards, which is compared with an empty `Bytes`. I keep this as a single read on purpose: a function that joins several reads would accept the six bytes arriving in two parts, which is looser than the present check.

Reading across chunks is where joined reads are wanted. The present loop fills a vector of 1701 bytes, 37 at a time, and stops once its offset reaches 1701. It needs `ASSERT_GT` so that an empty read does not make it spin forever. `ReadAll` turns this around: it appends each part and ends at the first read that yields nothing. An early empty read therefore leaves a shorter result, and the comparison fails without a separate guard.

With the present inputs, 45 reads return 37 bytes each, which makes 1665, and the next returns the remaining 36. The old loop ends there. The new one makes one further read, which returns 0, and yields 1701 bytes: 0xEE followed by the 1700 bytes of the ramp. If the buffer wrongly held one byte more, the old loop would take 37 bytes in its last read, reach 1702 and stop, and neither of its two content checks would look at the extra byte. The new comparison sees 1702 elements against 1701 and fails.

The additional read on an empty buffer happens before the `ChunkCount` check. That should be harmless, because the header promises at least one chunk in the chain, and the byte order test already relies on an empty buffer returning 0. One weakness remains: a `ReadOut` that kept returning bytes forever would keep `ReadAll` running. I accept this, because such a fault would be a gross one, and a cap on the number of reads would bring back the bookkeeping I want to remove.

No new test case is needed, since the existing tests are what changes. What matters in review is that each old expectation has a counterpart: the four run values, the plane step and the two pointer checks, the six ordered bytes and the empty read after them, and the leading 0xEE with the whole ramp. The functions go into an unnamed namespace so that they cannot clash with other test sources linked into the same program. `<utility>` and `<cstdint>` are included directly for the pair and the fixed-width types.

@@ -1,21 +1,47 @@
 // Shared codec types and the chunked byte buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "j2k/codec_types.h"
 #include "j2k/codestream_buffer.h"
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+using StartAndCount = std::pair<uint32_t, uint32_t>;
+
+// The common part of two runs as one comparable value.
+StartAndCount CommonPart(const J2KRange& a, const J2KRange& b) {
+    const J2KRange common = J2KRange::Intersect(a, b);
+    return StartAndCount(common.first, common.count);
+}
+
+// One read of at most n bytes; the result is as long as the count that ReadOut returns.
+Bytes ReadUpTo(CodestreamBuffer& buffer, uint64_t n) {
+    Bytes out(n);
+    out.resize(buffer.ReadOut(out.data(), n));
+    return out;
+}
+
+// Reads of at most n bytes each, joined in order, up to the first one that yields nothing.
+Bytes ReadAll(CodestreamBuffer& buffer, uint64_t n) {
+    Bytes all;
+    for (Bytes part = ReadUpTo(buffer, n); !part.empty(); part = ReadUpTo(buffer, n))
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+}  // namespace
+
 TEST(J2KCodecTypes, RunAndRectangleIntersection) {
     // Runs 10 to 14 and 20 to 24 leave a gap, which is marked by an all-ones start; runs that
     // merely touch keep the real start, 20, with a count of zero.
-    const J2KRange empty = J2KRange::Intersect(J2KRange(10, 5), J2KRange(20, 5));
-    EXPECT_EQ(empty.first, 0xFFFFFFFFu);
-    EXPECT_EQ(empty.count, 0u);
-    const J2KRange touching = J2KRange::Intersect(J2KRange(10, 10), J2KRange(20, 5));
-    EXPECT_EQ(touching.first, 20u);
-    EXPECT_EQ(touching.count, 0u);
+    EXPECT_EQ(CommonPart(J2KRange(10, 5), J2KRange(20, 5)), StartAndCount(0xFFFFFFFFu, 0u));
+    EXPECT_EQ(CommonPart(J2KRange(10, 10), J2KRange(20, 5)), StartAndCount(20u, 0u));
     // Columns 60 to 99 and rows 40 to 49 are shared, hence a size of 40 by 10.
     const J2KRect r = J2KRect::Intersect(J2KRect(0, 0, 100, 50), J2KRect(60, 40, 100, 100));
     EXPECT_EQ(r, J2KRect(60, 40, 40, 10));
@@ -24,20 +50,23 @@
 TEST(J2KCodecTypes, PlanesAreAllocatedOnlyWhenTheGeometryChanges) {
     DJP2Image image;
     const IntPair sampling[2] = {IntPair(1, 1), IntPair(2, 2)};
-    image.SetGeometry(J2KRect(0, 0, 5, 7), sampling, 2);
+    const auto setRect = [&](const J2KRect& rect) { image.SetGeometry(rect, sampling, 2); };
+    // Asks the image again at each call, since SetGeometry may replace the planes.
+    const auto firstPlane = [&] { return image.Components()[0].Ref(); };
+    setRect(J2KRect(0, 0, 5, 7));
     ASSERT_EQ(image.NComponents(), 2);
     EXPECT_EQ(image.Components()[1].Size(), IntPair(3, 4));  // ceil(5 / 2), ceil(7 / 2)
     // Steps are in bytes: five 4-byte samples need at least 20.
-    EXPECT_GE(image.Components()[0].Ref().step, 20);
-    const uint8_t* before = image.Components()[0].Ref().data;
+    EXPECT_GE(firstPlane().step, 20);
+    const uint8_t* before = firstPlane().data;
     image.Components()[0].Row(6)[4] = 77;  // the last sample is writable
     // Only the origin moves, so the plane must keep its storage; a pointer taken earlier stays
     // usable.
-    image.SetGeometry(J2KRect(10, 10, 5, 7), sampling, 2);
-    EXPECT_EQ(image.Components()[0].Ref().data, before);
+    setRect(J2KRect(10, 10, 5, 7));
+    EXPECT_EQ(firstPlane().data, before);
     EXPECT_EQ(image.Rect(), J2KRect(10, 10, 5, 7));
-    image.SetGeometry(J2KRect(0, 0, 0, 7), sampling, 2);
-    EXPECT_EQ(image.Components()[0].Ref().data, nullptr);  // an empty plane has no storage
+    setRect(J2KRect(0, 0, 0, 7));
+    EXPECT_EQ(firstPlane().data, nullptr);  // an empty plane has no storage
     EXPECT_EQ(DJP2BitDepth().bits, 30);
 }
 
@@ -84,18 +113,15 @@
     CodestreamBuffer v;
     v.Put16(0x1234);
     v.Put32(0xA1B2C3D4u);
-    uint8_t out[10] = {};
     // Asking for more than is stored returns the six bytes present and drains the buffer, so the
-    // next read yields zero.
-    EXPECT_EQ(v.ReadOut(out, 10), 6u);
-    const uint8_t expect[6] = {0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4};
-    EXPECT_EQ(0, memcmp(out, expect, 6));
+    // next read yields nothing.
+    EXPECT_EQ(ReadUpTo(v, 10), (Bytes{0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4}));
     EXPECT_EQ(v.Size(), 0u);
-    EXPECT_EQ(v.ReadOut(out, 1), 0u);
+    EXPECT_EQ(ReadUpTo(v, 1), Bytes());
 }
 
 TEST(J2KCodestreamBuffer, AppendMoveAndReadAcrossChunks) {
-    std::vector<uint8_t> bytes(1700);
+    Bytes bytes(1700);
     // The counter wraps at 256 when stored, giving a repeating ramp in which lost or swapped bytes
     // show up.
     std::iota(bytes.begin(), bytes.end(), 0);
@@ -110,18 +136,11 @@
     EXPECT_EQ(dst.Size(), 701u);
     src.Append(bytes.data() + 700, 1000);  // the drained source takes new bytes
     EXPECT_EQ(dst.MoveFrom(src, 1000), 1000u);
-    std::vector<uint8_t> got(1701);
-    uint64_t n = 0;
-    while (n < got.size()) {
-        // 1701 is 45 reads of 37 bytes plus a last one of 36, so reads start at varying offsets
-        // within the chunks.
-        const uint64_t step = dst.ReadOut(got.data() + n, 37);
-        // A read that returns nothing would otherwise loop forever.
-        ASSERT_GT(step, 0u);
-        n += step;
-    }
-    EXPECT_EQ(got[0], 0xEE);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin() + 1));
+    Bytes expected{0xEE};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    // 1701 is 45 reads of 37 bytes plus a last one of 36, so reads start at varying offsets within
+    // the chunks.
+    EXPECT_EQ(ReadAll(dst, 37), expected);
     // Even a fully drained buffer keeps one chunk.
     EXPECT_EQ(dst.ChunkCount(), 1u);
 }
